When a medium plays from the delivery network, the session prints loading lines while a read waits for data, but these lines carry no time and the closing summary says nothing about waiting. It is therefore hard to compare runs by how well the network kept up. For network playback, please have the summary report how often reads waited, for how long in total and how long at worst, separately for the start, for seeks and for playback under way. A run without waits should say so. The existing output lines should stay as they are.

The handler of Decoder::Loading is the one place here where waiting shows up. It prints a line with the fraction and the text when the fraction is below 1 or when the member waiting is still true, and then it sets waiting from the fraction. The line has no time stamp, and waiting is a plain bool, so the moment at which a wait began is lost as soon as the handler returns.

The summary has the same gap. Its closing figures include decoder->Dropped(), decoder->Written() and the elapsed time, and it adds the longest stall when a pulse is running. A run that waited four seconds for data and a run that never waited can differ only in elapsed time, and elapsed time also changes with pauses and seeks.

A single total would not be enough, because waits mean different things at different moments. Waiting before the first second plays is the cost of opening, and waiting after a seek is the cost of jumping to data that has not arrived yet. Waiting in the middle of playback means that the network is slower than the medium. I want a count, a total and a longest value for each of these three cases.

The phase has to come from something the session already receives. First paint looks tempting, but a medium without a picture never paints, so all its waits would count as start. The Playing signal carries a second and an after-seek mark, and OnPlaying already prints both. I therefore let the first playing report end the start phase, and I let only a report marked after-seek end a seek phase. The boundaries then coincide with lines that a reader of the output can see.

An ordinary playing report can still be queued when the seek timer fires. It belongs to the place before the seek, so it must not end the seek phase, and this is why the after-seek mark matters. At the start there is no such ambiguity, and any playing report will do.

One wait usually produces several Loading reports. The first one below 1 fixes the beginning, and later ones below 1 must not move it. I also fix the phase at that moment, so that a playing report handled during the wait does not move the wait into another category. The report of 1 closes the wait. A report of 1 without an open wait adds nothing.

Take reports of 0.2 at 150 ms, 0.7 at 600 ms and 1 at 1050 ms, all before the first playing report. Today they give three loading lines and no duration. With the change the same three lines appear, and the summary of a network run also has a start line with count 1, total 900 and longest 900. If nothing else waits, the seek and play lines show zeros.

A seek can fire while a wait is open. The time before it was lost to playback and the time after it belongs to the seek, so I close the open wait at the moment of the seek and switch the phase. Suppose a playback wait opens at 8000 ms, the seek fires at 9000 ms, the next report of 0.4 comes at 9100 ms and the report of 1 at 9700 ms. The result is one play wait of 1000 ms and one seek wait of 600 ms. The 100 ms between the seek and the next report go uncounted, because no report says that a read was waiting then.

The end of the run needs the same care. A stop or an error can arrive while a read waits, and the closing report of 1 may then come late or not at all. Finish is where the run ends, so I close an open wait there, right after finishing is set and before decoder->Stop(). From then on the Loading handler leaves the sums alone, because a read that is interrupted during shutdown says nothing about the network. Its loading line is still printed as today.

The state needs a home, and this change should stay within the source file, so I do not add a member to Session. A small class in the unnamed namespace holds the sums, the current phase and the start of the open wait, and one object of it serves the running session. That is acceptable because sessions must not overlap anyway: they share the CONFS pointer. Connect resets the object before any signal can arrive, so a later session in the same process starts from zero. Everything else touching the object runs in handlers bound to context or in code called from them, so it needs no lock.

I considered adding times to the loading lines and leaving the sums to whoever reads the output. That would change the text of existing lines, which scripts may match, and each script would have to repeat the rules about seeks and endings. Printing new lines in the summary avoids both problems.

The three new lines appear whenever options.Remote() is true, including when every count is 0. For network playback, zero waits is a result worth stating, and a fixed set of lines is easier to compare between runs. A run that plays a local file prints what it prints today. The lines come after the closing figures and before the pulse line, and they use the same style of names with an ms suffix.

The numbers describe reads that wait, not silence that a listener hears. The player holds a queue of frames, so a short wait may pass unnoticed, and a wait during a pause still counts as playback under way. The times are also taken when this thread handles a report, so a blocked event loop can shift them. The comment on the class therefore speaks of reads and of the moments at which reports are handled.

A test should play from a simulated network that delivers without delay and expect three lines with zeros. It should then hold data back before the first second, and expect a start count of at least 1 with a total no smaller than the longest value. A seek into missing data should raise the seek count, and a stop during a wait should still count that wait. A local file should give no waits lines. It remains to be checked that the decoder reports a fraction of 1 after every completed wait, which the existing use of waiting probably relies on as well.

@@ -35,6 +35,67 @@
     const double base = f->time_base.num ? av_q2d(f->time_base) : 1e-6;
     return f->pts == AV_NOPTS_VALUE ? -1 : f->pts * base;
 }
+
+// What a waiting read holds up: the start of the playback, a seek or the playback under way.
+enum Phase { Starting, Seeking, Underway, Phases };
+
+// Adds up how long the reads of one run waited for data, separately for each phase. The times are
+// milliseconds of the session's clock, taken when a report is handled. A read that waits is not
+// yet a silence: the player may still have frames in its queue.
+class Waits {
+public:
+    struct Sum {
+        int count = 0;
+        qint64 total = 0;
+        qint64 longest = 0;
+    };
+
+    // A wait is reported several times as its data arrive; the first report fixes its beginning
+    // and its phase.
+    void Begin(qint64 now) {
+        if (since >= 0)
+            return;
+        since = now;
+        cause = phase;
+    }
+
+    // Without an open wait there is nothing to add.
+    void End(qint64 now) {
+        if (since < 0)
+            return;
+        const qint64 ms = now - since;
+        since = -1;
+        Sum& sum = sums[cause];
+        sum.count++;
+        sum.total += ms;
+        sum.longest = qMax(sum.longest, ms);
+    }
+
+    // Splits a wait that is open: a wait from 8000 with a seek at 9000 gives the old phase 1000,
+    // and what follows counts for the seek.
+    void Seek(qint64 now) {
+        End(now);
+        phase = Seeking;
+    }
+
+    // A second was reached. During a seek only one marked as after it counts, since a report from
+    // before the seek may still have been queued.
+    void Reached(bool afterSeek) {
+        if (phase == Starting || afterSeek)
+            phase = Underway;
+    }
+
+    const Sum& Of(int p) const { return sums[p]; }
+
+private:
+    Sum sums[Phases];
+    Phase phase = Starting;
+    Phase cause = Starting; // the phase in which the open wait began
+    qint64 since = -1;      // the beginning of the open wait; -1 for none
+};
+
+// Of the running session; one object will do, as two sessions never overlap.
+Waits waits;
 
 } // namespace
 
@@ -104,6 +165,8 @@
 }
 
 void Session::Connect() {
+    // Nothing of an earlier session may count for this one.
+    waits = Waits();
     Decoder* d = decoder.get();
     QObject::connect(d, &Decoder::Began, &context, [this](int) { OnBegan(); });
     QObject::connect(d, &Decoder::Ended, &context, [this](int) {
@@ -130,6 +193,13 @@
         if (f < 1 || waiting)
             Line(QStringLiteral("loading %1 %2").arg(f).arg(t));
         waiting = f < 1;
+        // A read interrupted by the end of the run says nothing about the network.
+        if (finishing)
+            return;
+        if (waiting)
+            waits.Begin(Ms());
+        else
+            waits.End(Ms());
     });
     QObject::connect(d, &Decoder::Downloading, &context,
                      [this](int, int s) { Line(QStringLiteral("available %1").arg(s)); });
@@ -142,6 +212,7 @@
             // Takes the moment the timer really fired rather than options.seekAt, so a late timer
             // does not add to the reported latency.
             seekRequested = Ms();
+            waits.Seek(seekRequested);
             Line(QStringLiteral("seek %1 ms %2").arg(options.seekTo).arg(seekRequested));
             decoder->RequestSeek(options.seekTo, options.seekFlags);
         });
@@ -207,6 +278,8 @@
 
 void Session::OnPlaying(int seconds, bool afterSeek) {
     Line(QStringLiteral("playing %1%2 ms %3").arg(seconds).arg(afterSeek ? " after-seek" : "").arg(Ms()));
+    // Serves media without a picture too, which never reach OnPaint.
+    waits.Reached(afterSeek);
 }
 
 // Owns the frame it is handed and frees it at the end, so an early return added here would leak
@@ -256,6 +329,8 @@
     if (finishing)
         return;
     finishing = true;
+    // A read may still be waiting, and the report of its end may never come.
+    waits.End(Ms());
     decoder->Stop();
     auto* poll = new QTimer(&context);
     // Polls instead of blocking, because queued signals reach the context object just while the
@@ -282,6 +357,18 @@
              .arg(decoder->Dropped())
              .arg(decoder->Written())
              .arg(Ms()));
+    // Printed with counts of 0 as well: they say that the network kept up.
+    if (options.Remote()) {
+        static const char* const names[Phases] = {"start", "seek", "play"};
+        for (int i = 0; i < Phases; i++) {
+            const Waits::Sum& sum = waits.Of(i);
+            Line(QStringLiteral("waits %1 %2 total-ms %3 longest-ms %4")
+                     .arg(names[i])
+                     .arg(sum.count)
+                     .arg(sum.total)
+                     .arg(sum.longest));
+        }
+    }
     if (pulse)
         Line(QStringLiteral("pulse longest-stall-ms %1").arg(pulse->LongestStallMs(), 0, 'f', 1));
     // The run does not wait for the queue; if the playback ends first, the file is reported as
